ReadFile reads a file in several calls, and something may rewrite that file in place in the meantime. The caller then gets the start of one version and the rest of another, or an empty text, with no sign that anything went wrong. LoadFile may even parse such a text successfully. When a regular file's size or modification time changes during the read, ReadFile should read it afresh, if need be after a brief wait. If the file keeps changing, the call should fail with an error that names the path. Files that stay still, pipes and devices should read as they do now.

ReadFile opens the path, calls fstat once to reserve space, and then appends chunks of up to 65536 bytes until read returns zero. Whatever has accumulated by then is returned as the content. Nothing checks that all the chunks belong to the same version of the file. The fstat result serves only as a size hint, and the code never looks at the file's state again after the last chunk.

That matters because many tools rewrite a configuration file in place: they truncate it and write the new text through the same inode. Our descriptor follows the inode, so a reader in the middle of the file carries on at its old offset in the new text. Take a file of 200000 bytes, where the first read returns 65536 bytes of the old version. The file is then truncated and rewritten with 150000 bytes, and the remaining reads return the last 84464 bytes of the new version. ReadFile returns 150000 bytes whose first 65536 are stale, and it reports success.

Small files are exposed too, although one chunk holds them entirely. If a 40-byte file is truncated after fstat and before the first read, that read returns zero and the content is an empty string. The TOML and YAML parsers accept an empty document as one without keys, so LoadFile would return an empty block instead of an error. The same function also loads certificates and keys for the HTTP server, where a mixed text would probably surface as a confusing failure far from its cause.

The information needed to notice this is already at hand. I keep the stat result from before the loop and take a second one from the same descriptor after it. If the size and the modification time agree, the content is accepted. If either differs, the bytes may come from two versions, so they are discarded. In the 200000-byte example, the sizes 200000 and 150000 differ, the first attempt yields nothing, and the next attempt reads the 150000 new bytes from the start, provided the writer has finished by then.

I compare the size and the modification time, and I leave out the status change time deliberately. Many careful writers create a new file and rename it over the old one. The rename unlinks the inode we hold open and so updates its status change time, although its bytes are untouched and what we read is a complete old version. Including that field would discard a good read for the very writers who do it properly.

The body of ReadFile becomes a helper for a single attempt, ReadOnce, and ReadFile itself becomes the loop around it. The helper returns a Result holding an optional string, because there are three outcomes: content, a system error, or a file that changed under the read. Expressing the third as an Error would force the loop to recognise it by its text. An optional keeps that case apart, and system errors still leave at once with the text the helper gives them.

The alternative is to keep one descriptor and seek back to the start before each new attempt. That saves an open call, but it ties us to the inode we first found. If the file is replaced by a rename while we wait, a rewound descriptor would still read the abandoned file, possibly in a half-written state. Opening the path again gives the version that is current now. The price is that a file removed during the wait produces the ordinary open error, which is the accurate answer at that moment.

A new attempt straight away would often meet the same writer still at work, so I pause for 20 milliseconds between attempts and allow five attempts in all. A file that never settles therefore costs at most four pauses, 80 milliseconds of requested sleep, plus the reads themselves. After the fifth attempt ReadFile returns an error of the form "read conf/x.toml: file keeps changing". Returning the last content instead would bring back the silent mixture that this work is meant to remove. A file that is appended to without rest now fails where it used to return some prefix, and callers need to know that.

The comparison applies to regular files only. A pipe or a device may report times that say nothing about its content, and a pipe's data is gone once it has been read, so a second attempt could block or return nothing. Such sources are read once and accepted as before. A failed fstat also remains harmless: if either of the two calls fails, there is nothing to compare and the content is returned. An unchanged 40-byte file costs one extra fstat and gives the same 40 bytes, with no pause.

The check has limits. A rewrite of the same size that falls within the timestamp granularity of the file system looks like no change. A writer that stalls halfway for longer than our whole read also goes unnoticed, since the file really is still in that period. Only a writer that replaces files by rename rules these cases out, so I describe the check as detecting changes during the read and claim no more.

The signature of ReadFile stays as it is, so callers compile unchanged. The comment on FileDescriptor names ReadFile as the function whose exits it covers, and that has to become ReadOnce. The opening comment of the file should also mention the repeated read, because a reader would otherwise wonder why reading a file involves a loop with a sleep in it.

Tests should pin down that an unchanged file longer than 65536 bytes comes back byte for byte, and that a FIFO fed by another thread is returned after one pass. The existing open and read error texts must still match exactly. For the new failure, a thread can append to a large file continuously while the test calls ReadFile and expects the message with the path. That test depends on timing, so the writer should run without any pause and the file should be big enough that every attempt overlaps a write.

@@ -2,6 +2,9 @@
  * Loads a configuration file in steps that each can end the work: LoadFile takes the extension
  * from the path, looks up a parser, reads the file whole and parses it. The lookup comes before
  * any file access, so an unsupported extension is reported even when the file does not exist.
+ * Reading takes several system calls, and the file may be rewritten in place between them. ReadFile
+ * notices this by the file's size and modification time and reads again, rather than hand out the
+ * start of one version followed by the rest of another.
  */
 #include "platform/config/file_source.h"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/config/json_parser.h"
 #include "platform/config/toml_parser.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Closes the descriptor on each way out of ReadFile. Copying is deleted because two owners would
+// Closes the descriptor on each way out of ReadOnce. Copying is deleted because two owners would
 // close the same number twice.
 class FileDescriptor {
  public:
@@ -36,6 +42,19 @@
  private:
   int fd_;
 };
+
+// How many times ReadFile reads a file that keeps changing before it gives up, and the pause
+// between two reads, which gives the writer time to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether an open file looks unwritten between two fstat calls. The status change time is left out
+// on purpose: a rename over the file changes it too, although the open descriptor still reads the
+// complete old version.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -64,15 +83,21 @@
   return {};
 }
 
-util::Result<std::string> ReadFile(const std::string& path) {
+namespace {
+
+// One attempt at reading the file at `path`, from opening it to its end. The result holds an empty
+// optional when a regular file changed during the read, since the bytes may then come from two
+// versions of it.
+util::Result<std::optional<std::string>> ReadOnce(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return util::Error("open " + path + ": " + util::SystemErrorText(errno));
   std::string content;
-  struct stat info;
+  struct stat before;
+  const bool have_before = ::fstat(file.get(), &before) == 0;
   // The size is only a hint for reserving; the loop below reads until end of file, so a failed
   // fstat or a reported size of zero does no harm.
-  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
-    content.reserve(static_cast<std::size_t>(info.st_size));
+  if (have_before && before.st_size > 0) {
+    content.reserve(static_cast<std::size_t>(before.st_size));
   }
   char buffer[65536];
   for (;;) {
@@ -86,7 +111,27 @@
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  return content;
+  // Only a regular file is compared: a pipe cannot be read a second time, and the times of a device
+  // say nothing about its content.
+  struct stat after;
+  if (have_before && S_ISREG(before.st_mode) && ::fstat(file.get(), &after) == 0 &&
+      !SameVersion(before, after)) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(content));
+}
+
+}  // namespace
+
+util::Result<std::string> ReadFile(const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    // Each attempt opens the path again, so a file put in its place meanwhile is the one read.
+    util::Result<std::optional<std::string>> content = ReadOnce(path);
+    if (!content) return content.error();
+    if (content->has_value()) return std::move(**content);
+    if (reads == kMaxReads) return util::Error("read " + path + ": file keeps changing");
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 std::variant<Block, UnsupportedExtension, util::Error> LoadFile(std::string_view path) {
